Several chart-file tests can pass even if loading a chart leaves a setting untouched. They save a definition and load it back while the same values are still in memory, or they expect defaults that an earlier load has already put there. A load that skips a key or keeps a stale value would go unnoticed.

The key-table, missing-or-empty-file, reading-rules, comma-separator and save-load-save tests should pass only when the values they check really come from the load. The save-load-save test should also check the second curve's settings after the load. No existing check may be dropped or loosened.

The weakness is clearest in the key-table test. It assigns `c.Settings` to both definitions, saves, loads the same file and compares the definitions with `c.Settings`. Nothing changes the definitions between the save and the load, so they already hold the expected answer when `LoadChart` starts. The key-list checks do prove that the save writes the right names, but the comparison after the load proves almost nothing about reading.

Take the case where every key is set. `AllKeysSet` moves each floating-point number by 2.5, so `MinV` is -7.5 instead of -10. Suppose the reader forgot `MinV`. In the present lines the field is still -7.5 from the assignment before the save, and the comparison succeeds. In the new lines the field holds -10 just before the load, so the same mistake leaves -10 where -7.5 is expected, and the test fails.

The opposite case matters just as much, because `Adaptive` is written only when it is set. When each key holds its missing value, the file has no `Adaptive` line at all, and the load has to turn the flag off by itself. Today the flag is already false before the load. With the settings swapped beforehand it is true, so only a load that applies the missing value can satisfy the comparison.

The test for missing and empty files has a similar hole in its second round. The load of missing.grf leaves the defaults in both definitions, and empty.grf is then loaded on top of them. `ExpectDefaults` would therefore hold for the empty file even if that load left the definitions alone. I put non-default settings in place inside the loop, before each load, so both files have to restore the defaults on their own.

The reading-rules and comma tests load once into whatever start-up leaves in the definitions. I infer that this may well be the defaults, but the tests should not depend on it either way. A `MinV` of -0,5 under the point separator is meant to fall back to -10, and a `MaxV` of 0.5 under the comma is meant to fall back to 10. With -7.5 and 12.5 held beforehand, a reader that merely keeps the old value on a failed conversion gives the wrong number, and the fallback is really tested. The reading-rules file also leaves out several keys inside a section that exists, which is a different situation from a missing section, so I check `ConstantText`, both scale bounds and `Adaptive` there as well.

In the save-load-save test, two of the checks on the first definition already depend on the load: the trimmed expression text and `MinV` at 15 digits. `AutoScale` and the title do not, because `Define` has just set them to the values expected afterwards. The second definition has no direct check after the load, and the comparison of the two files can be satisfied by values that never left memory. Overwriting both definitions after the first save closes that gap, since the second file can match the first only through what was loaded. I also check the second definition directly, because a named field is easier to diagnose than two differing files.

The work is the same in all five tests, so it belongs in one fixture helper that takes a `TCurveSettings` and gives it to both definitions. `AllKeysSet` is the right source for the stale values: it walks `CurveKeys` and changes every field away from its missing value, so a key that joins the table later is covered without further work here. A handwritten set of odd values would need updating with each new key. Creating a fresh `TMainState` before each load would also remove the leftovers, but it would bring back start-up values, which are exactly what could hide a missed default.

The helper also runs `ParseExpression`, because `ExpectDefaults` looks at `YText` too. With x^2+1 analyzed first, the expected T^2 has to come from the analysis during the load. I leave `ParseConstants` out on purpose. `AllKeysSet` makes the constant text "+1", which does not have the form letter=number, so analyzing it would put a message into `Dialogs`, and the reading-rules test expects none after its load.

The key-table test needs the opposite settings for each of its two cases. I choose them by comparing `c.Settings` with `MissingKeySettings`, which avoids another column in the case table. The two sets differ in every field, so neither case can be satisfied by leftovers. Using the helper before the save as well is harmless, since it assigns the same settings as the present loop.

For the second curve I compare `MaxV` with `EXPECT_DOUBLE_EQ`, because 6.3 passes through text and back, while the values -10, 0 and 10 are whole numbers and can be compared exactly. Those checks run under both separators, so the comma round also has to restore 6.3 after 12.5 was held. The existing checks keep their expected values, and the program itself needs no change: the tests ask only for what `CurveKeys` already documents about missing keys.

@@ -81,6 +81,18 @@
   // A member, so the decimal point is in force for the whole of each test; a test that needs the
   // comma sets its own on top.
   TDecimalSeparator Point{'.'};
+
+  // Gives both definitions these settings. Before a load they are values the file must replace:
+  // what the definitions happen to hold already could otherwise pass for what was loaded.
+  void FillDefinitions(const TCurveSettings& settings) {
+    for (TExpression* d : {State.Definition1.get(), State.Definition2.get()}) {
+      // Assigning through the base type replaces the settings only.
+      static_cast<TCurveSettings&>(*d) = settings;
+      // The parser texts follow, so that they are out of date before a load too. The constants are
+      // left alone: the "+1" of AllKeysSet is no constant and would show a message.
+      d->ParseExpression(settings.ExpressionText);
+    }
+  }
 };
 
 TEST_F(ChartFileTest, SavingANewFileWritesBothSectionsInKeyOrder) {
@@ -120,14 +132,14 @@
     // A save keeps keys the file already holds, so a file left from the case before would
     // influence which keys appear and where.
     std::filesystem::remove(path);
-    // Assigning through the base type replaces the settings only and leaves the rest of each
-    // TExpression as it was.
-    for (TExpression* d : {State.Definition1.get(), State.Definition2.get()})
-      static_cast<TCurveSettings&>(*d) = c.Settings;
+    FillDefinitions(c.Settings);
     State.SaveChart(path);
     const std::string text = ReadFile(path);
     EXPECT_EQ(KeysOfSection(text, "Expression1"), c.Keys) << c.Reason << "\n" << text;
     EXPECT_EQ(KeysOfSection(text, "expression2"), c.Keys) << c.Reason;
+    // The definitions still hold what was saved. The settings of the other case differ in every
+    // key, so a key the load passes over shows up below.
+    FillDefinitions(c.Settings == MissingKeySettings() ? AllKeysSet() : MissingKeySettings());
     State.LoadChart(path);
     EXPECT_EQ(static_cast<const TCurveSettings&>(*State.Definition1), c.Settings) << c.Reason;
     EXPECT_EQ(static_cast<const TCurveSettings&>(*State.Definition2), c.Settings) << c.Reason;
@@ -138,6 +150,8 @@
 TEST_F(ChartFileTest, AMissingOrEmptyFileGivesTheDefaults) {
   WriteFile(Dir.File("empty.grf"), "");
   for (const char* name : {"missing.grf", "empty.grf"}) {
+    // Before each load, as the first one leaves the very defaults expected of the second.
+    FillDefinitions(AllKeysSet());
     State.LoadChart(Dir.File(name));
     ExpectDefaults(*State.Definition1);
     ExpectDefaults(*State.Definition2);
@@ -159,8 +173,15 @@
             "MinV=-0,5\n"
             "MaxV=3\n"
             "Title=\"  quoted  \"\n");
+  // No key holds its default before the load, so a fallback below is the load's own.
+  FillDefinitions(AllKeysSet());
   State.LoadChart(Dir.File("odd.grf"));
   const TExpression& d1 = *State.Definition1;
+  // The keys this section leaves out read as their defaults, as in a missing section.
+  EXPECT_EQ(d1.ConstantText, "");
+  EXPECT_EQ(d1.LeftScaleMin, -10);
+  EXPECT_EQ(d1.LeftScaleMax, 10);
+  EXPECT_FALSE(d1.Adaptive);
   EXPECT_EQ(d1.ExpressionText, "y = x+1");
   EXPECT_TRUE(d1.AutoScale);
   // The key is a flag, and any integer but 0 turns it on, here 2.
@@ -182,6 +203,8 @@
 TEST_F(ChartFileTest, CommaSeparatorReadsCommaFiles) {
   TDecimalSeparator comma(',');
   WriteFile(Dir.File("comma.grf"), "[Expression1]\nMinV=-0,5\nMaxV=0.5\n");
+  // MaxV is not 10 before the load, so the 10 below is the fallback and no leftover.
+  FillDefinitions(AllKeysSet());
   State.LoadChart(Dir.File("comma.grf"));
   EXPECT_EQ(State.Definition1->MinV, -0.5);
   EXPECT_EQ(State.Definition1->MaxV, 10);
@@ -264,7 +287,17 @@
     std::filesystem::remove(first);
     std::filesystem::remove(second);
     State.SaveChart(first);
+    // Without this the second save could write what never left the memory.
+    FillDefinitions(AllKeysSet());
     State.LoadChart(first);
+    const TExpression& d2 = *State.Definition2;
+    EXPECT_EQ(d2.ExpressionText, "X=cos(t); Y=sin(t)");
+    EXPECT_EQ(d2.MinV, 0);
+    EXPECT_DOUBLE_EQ(d2.MaxV, 6.3) << separator;
+    EXPECT_EQ(d2.NbrPoints, 100);
+    EXPECT_TRUE(d2.AutoScale);
+    EXPECT_TRUE(d2.AnglesInDegrees);
+    EXPECT_EQ(d2.Title, "");
     EXPECT_EQ(State.Definition1->ExpressionText, "y = k*x^2");
     // -1/3 is written with 15 digits, so the load gives a slightly different double. The round
     // trip is therefore judged by comparing the two files, not the numbers.
